When a printed statistical table comes out wrong, the program says nothing about why. A block of columns can be wider than the space between the margins, a long title can lose its column numbers, a line can have too many or too few fields, and the headings can leave no proper room for a row. All of these happen silently. Each should leave a warning that names the table and gives the relevant numbers. Optional detail, quiet by default, should show how columns and rows fall on the pages. The printed pages must stay exactly as they are.

PrintTableReport takes its texts, works out column widths and blocks, and prints whatever results. Several situations force it into a poor page, and it accepts each of them without a word. Someone looking at a bad printout then has only the paper to go on, and has to repeat the width arithmetic by hand to find the cause. I want the routine to say what it was forced to do, at the point where it already has the numbers.

The first case is width. TableColumnBlocks gives every block at least one column, even when that column does not fit beside the row headings. Take widths of 3.0, 5.0 and 1.0 inches with 7.5 available. The blocks are columns 1 to 1 and columns 2 to 2. The first needs 8.0 inches, so its last box passes the right margin by half an inch. Today nothing records this. With the new lines, one warning says that 1 of 2 blocks is wider than the 7.5 inches available and that the widest takes 8 inches.

The second case is the page break. The row loop checks LinesLeft against kLinesNeeded, starts a page, calls Headings and prints the row without looking again. If the headings leave only 1 line, the first page of the block carries no row. The row then goes onto the second page, although that page also has only 1 line left. The next row finds fewer than 2 lines again and takes a third page. A table of 40 rows in one block therefore ends on page 41 when it starts on page 1, and nothing explains the paper used.

For that case I repeat the LinesLeft test directly after Headings, inside the branch that has just started a page. If it is still below kLinesNeeded, the warning gives the lines left, the page number and the 2 lines that a row needs. I keep a crowded flag for the whole job, because the condition returns with practically every row, and 40 copies of one message would bury the others. The row is still printed. Trying yet another page would not help, since the same headings would fill it again.

The third case is the title. Headings cuts it to kTitleLimit, which is 255, and the column numbers stand at its end, so they are the first thing to go. A block title of 273 characters loses its last 18, and the reader of a split table may no longer know which columns a page holds. I test the length in PrintTableReport rather than in Headings, because Headings runs again on every page. Placed before the first Headings call of a block, the warning appears once per block and names the columns concerned.

The fourth case is uneven lines. The rows are read with value(), which returns an empty string for a missing field, and the loop stops at the last column, so surplus fields vanish. StatTable content probably always comes out even, because TableTextGrid builds the lines, but TableReportContent is a plain struct that any caller can fill. LogUnevenLines counts the lines that do not have columns + 1 fields and gives the number and size of the first one. Heading lines and rows are counted separately, so the message says where to look.

One point about heading lines still has to be checked: whether any built-in table deliberately uses a shorter second heading line. If one does, its empty box is intended and the warning would be noise on every print of that table. I think this is unlikely, since a heading line holds one text per column by its own description in StatTable. I would still run through the seven table kinds once before relying on it.

As the means I choose a Qt logging category local to this file. Qt is already used here, and a category lets a user enable the detail by a rule without a new setting in the program. Throwing an exception would be wrong, because all four cases still give a usable printout, and callers today receive their pages. A return value would need a change to the header and would push the reporting onto every caller. The default level is QtWarningMsg, so warnings appear and debug output does not.

The debug output serves questions that are not errors. LogBlocks writes the width of each block beside the available width, each page break within a block writes the page and the row it starts with, and a closing message gives the rows, the blocks and the last page. For the page break I need a row number, which the range-based loop does not supply, so row_number is counted at the head of the loop. A cancelled job probably leaves the routine by the ReportCancelled exception. In that case it has no closing message, which is itself informative.

The width comparison needs some care with rounding. LogBlocks adds the row-heading width and the columns in its own order, so its sum can differ in the last digits from the one used when the blocks were made. With the same tolerance of 1e-9, a block that TableColumnBlocks accepted at the very edge of that tolerance could occasionally be reported as too wide. I use 1e-6 inch instead, which is far below anything a printer can show. A table without columns has the block {1, 0}, for which the sum is just the row-heading width, and that is still compared with the available space.

The printed result must not move. The new lines call only LinesLeft and CurrentPage on the report, both const, and they set no font, tab or cursor. The added LinesLeft test happens only after a page break and while crowded is still false, and the warning reads the count once more. The callers, which are the statistical tables window, the benchmark and the tests, use the same functions with the same arguments. What I would check is whether the application installs a message handler that treats warnings as more than text.

A test can build a TableReportContent by hand and capture messages through a Qt message handler. It should pin down that the 3.0, 5.0 and 1.0 inch example gives one width warning, that a page with room for only 1 line gives one warning however many rows follow, and that a row with one field too few is named by its number. An ordinary table on Letter paper should give no warning at all. The page stream should also be the same with debug output on and off, because that is the promise most easily broken by later additions.

@@ -4,9 +4,12 @@
  * the widths, then the blocks, and prints each block as boxed tab stops. Headings runs at the
  * start of every block and again after every page break, so the frame, note and heading lines
  * repeat on each page. Rows are never split across pages, because each one needs two lines left.
+ * Whatever the paper or the texts spoil on the page (boxes past the margin, a cut title, uneven
+ * lines, no room under the headings) is logged as a warning and printed all the same.
  */
 #include "reports/table_report.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "numeric/statistical_table_text.h"
@@ -29,6 +32,47 @@
 constexpr double kBodyPoints = 10;
 // A body line needs this many lines left on the page, else it goes to the next one.
 constexpr int kLinesNeeded = 2;
+
+// Warnings show by default. The layout of blocks and pages is debug output, off until a logging
+// rule such as "zudira.reports.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TableReportLog, "zudira.reports.table", QtWarningMsg)
+
+// Warns of lines that do not have their heading and one field per column: a missing field prints
+// as an empty box, and fields past the last column are not printed. One message for all of them.
+void LogUnevenLines(const QString& title, const char* part, const QList<QStringList>& lines,
+                    int columns) {
+  qsizetype uneven = 0;
+  qsizetype first = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() == columns + 1) continue;
+    if (uneven++ == 0) first = i;
+  }
+  if (uneven == 0) return;
+  qCWarning(TableReportLog) << "Table" << title << "should have" << columns + 1
+                            << "fields in each line; uneven" << part << uneven << "- the first is"
+                            << first + 1 << "with" << lines[first].size() << "fields";
+}
+
+// Logs the width of each block, and warns of blocks wider than the space between the margins:
+// TableColumnBlocks gives a block one column even then, and its boxes pass the right margin.
+void LogBlocks(const QString& title, const std::vector<double>& widths,
+               const std::vector<ColumnBlock>& blocks, double available) {
+  int too_wide = 0;
+  double widest = 0;
+  for (const ColumnBlock& block : blocks) {
+    double used = widths[0];
+    for (int c = block.first; c <= block.last; ++c) used += widths[static_cast<size_t>(c)];
+    qCDebug(TableReportLog) << "Table" << title << "columns" << block.first << "to" << block.last
+                            << "take" << used << "of" << available << "inches";
+    widest = std::max(widest, used);
+    // Coarser than the 1e-9 of TableColumnBlocks, so that a block filled exactly gives no warning.
+    if (used > available + 1e-6) ++too_wide;
+  }
+  if (too_wide == 0) return;
+  qCWarning(TableReportLog) << "Table" << title << "has" << too_wide << "of" << blocks.size()
+                            << "column blocks wider than the" << available
+                            << "inches between the margins; the widest takes" << widest;
+}
 
 // The note in lines that fit the section: Arial 9 averages under 0.07 inch a character.
 QStringList WrappedNote(const QString& note, double width) {
@@ -132,6 +176,11 @@
   std::vector<ColumnBlock> blocks = TableColumnBlocks(widths, available);
   // With {1, 0} the inner column loops run zero times, so only the row-heading tab prints.
   if (blocks.empty()) blocks.push_back({1, 0});  // a table without columns still shows its rows
+  // columns comes from the first heading line, so the other lines are held against that one.
+  LogUnevenLines(text.title, "heading lines:", text.headings, columns);
+  LogUnevenLines(text.title, "rows:", text.rows, columns);
+  LogBlocks(text.title, widths, blocks, available);
+  bool crowded = false;  // set by the first page without room for a row, which alone is logged
 
   for (size_t b = 0; b < blocks.size(); ++b) {
     QString title = text.title;
@@ -142,20 +191,39 @@
                    .arg(blocks[b].last)
                    .arg(columns);
     }
+    // Headings cuts the title to kTitleLimit, and the column numbers at its end go first.
+    if (title.size() > kTitleLimit) {
+      qCWarning(TableReportLog) << "Table" << text.title << "has a title of" << title.size()
+                                << "characters, cut to" << kTitleLimit << "over columns"
+                                << blocks[b].first << "to" << blocks[b].last;
+    }
     if (b > 0) r.NewPage();
     Headings(system, r, text, title, widths, blocks[b]);
+    int row_number = 0;  // counted from 1 within the block, for the log
     for (const QStringList& row : text.rows) {
+      ++row_number;
       // Checked before every row, so a row never begins with fewer than two lines left. The new
       // page repeats the frame, note and headings.
       if (r.LinesLeft() < kLinesNeeded) {
         r.NewPage();
         Headings(system, r, text, title, widths, blocks[b]);
+        qCDebug(TableReportLog) << "Page" << r.CurrentPage() << "starts with row" << row_number
+                                << "of columns" << blocks[b].first << "to" << blocks[b].last;
+        // The row is printed even so: the same headings would fill another page just as far.
+        if (!crowded && r.LinesLeft() < kLinesNeeded) {
+          crowded = true;
+          qCWarning(TableReportLog) << "Table" << text.title << "has" << r.LinesLeft()
+                                    << "lines left under the headings of page" << r.CurrentPage()
+                                    << "where a row needs" << kLinesNeeded;
+        }
       }
       r.PrintTab(row.value(0));
       for (int c = blocks[b].first; c <= blocks[b].last; ++c) r.PrintTab(row.value(c));
       r.NewLine();
     }
   }
+  qCDebug(TableReportLog) << "Table" << text.title << "printed" << text.rows.size() << "rows in"
+                          << blocks.size() << "column blocks, ending on page" << r.CurrentPage();
 }
 
 }  // namespace zudira
